In a worksheet window's menus, several sets of commands are alternatives of which exactly one is checked: view mode, recalculation mode and order, number format, fill colour, font class, cell locking, document protection and reference style. Each set is worked out by its own mix of switches, ternaries, offsets and range tests, and the view mode commands are even enabled in a different function from the one that checks them. Give these sets one uniform description, so that a set can be read and extended in one place. Every command must keep the state it gets today.

The file fills a state byte for each command number, and much of it answers the same question: given a setting with a few possible values, which command of a set carries the check mark? The result always has the same shape. The whole set becomes MSTATE_ON, and one member becomes MSTATE_ON_CHECKED. Yet the present code writes that shape differently almost every time.

The variants are easy to list. view_mode_states uses a switch on view_mode & 6. recalc_states uses a ternary for commands 16 and 17, and a local array with a range test for 18 to 20. number_format_states adds the family to 22 and falls back to 199. The fill colour goes through kFillColorCommand after a clamp to MENU_COLOR_OTHER. The font class adds an offset from kFontClassCommand to 77 and 81. Locking, protection and reference style are ternaries.

The cost lies in reading and extending the code. To learn which commands belong together, I have to match a set_span range with an index expression that may sit several lines away. For the view mode the two halves are in different functions: menu_states_sheet enables 237, 238 and 239 in a long chained assignment, while view_mode_states only checks one of them. Someone adding a fourth view mode has to change both, and nothing in either place points to the other.

I want to describe each set as data. A ChoiceGroup holds the span of commands that is enabled, the command for each value of the setting, the number of values, and the value that stands in when the setting is out of range. One function, choose_command, enables the span, replaces an out-of-range value with the fallback and checks the command. It can take the place of set_span, because all calls of set_span serve these sets.

I considered a smaller step, which is a helper that takes a first command, a last command and the command to check. It would remove the repeated set_span calls, but the callers would keep their switches, clamps and ternaries, and those are where the variety is. The fallback in particular is part of each set's meaning: the first order for the calculation order, MENU_COLOR_OTHER for the fill colour. Keeping it beside the command list makes it visible.

The command list has to be explicit, because the commands do not always follow the order of the values. The fill colours map index 3 to 47 and index 4 to 49. The font classes 0, 2 and 3 share one command. The view mode gives 237 for both view_mode & 6 equal to 0 and equal to 4. An array stored inside the struct, with room for fifteen commands, covers the longest set and spares a separate array and pointer for each group.

Number formats need the most care. The span 21 to 35 is enabled, but 21 is never checked, since the families start at 22. Command 199 lies outside the span and is checked for families 14 and 15. I keep the separate assignment that enables 199, and list 199 as the entry for value 14, which is also the fallback. Family 15 is then out of range and reaches 199 through that fallback. The order matters here: 199 must be enabled before the choice is made, or the check mark would be overwritten.

Take a format word of 0x00a0. The family is 10, so today the expression 22 + family gives 32, and s[32] becomes MSTATE_ON_CHECKED while 199 stays MSTATE_ON. With the table, entry 10 is 32 and the result is the same. For 0x00f0 the family is 15. Today the test family < 14 fails and 199 is checked. In the table, 15 is not below the count of 15, so the fallback 14 selects 199 again.

A second example is a fill_color_index of -1. Today the clamp replaces it with MENU_COLOR_OTHER, which is 4, and kFillColorCommand[4] is 49. The group has MENU_COLOR_OTHER as its fallback and 49 as entry 4, so 49 is checked as before. Index 0 still gives 41. Command 40 is enabled with the others and never checked, which I want to note beside the table, because it looks like a mistake otherwise.

The two-valued settings need a clean value, since choose_command treats anything outside the table as out of range. auto_recalc and protection are tested today only for being non-zero, so I pass the comparison with 0 and not the word itself. Otherwise an auto_recalc of 2 would fall back to 16, where the present code checks 17. The locked bit gets the same treatment. In the locking and protection groups the command order is reversed, because the commands for the true case, 85 and 87, come first.

The reference style can be passed directly. Today REF_STYLE_R1C1, which is 0, checks 107 and anything else checks 108. With REF_STYLE_A1 as the fallback, value 1 gives 108 and so does any unexpected value. The calculation order behaves the same way with fallback 0: orders 0, 1 and 2 give 18, 19 and 20, and an order of 7 gives 18 in both forms.

Once the view mode is a group, view_mode_states would be a single call, so I prefer to make that call straight from menu_states_sheet and drop the function. The value is (view_mode & 6) >> 1, which turns 0, 2, 4 and 6 into the entries 237, 239, 237 and 238. The enabling of 237 to 239 moves from the top of menu_states_sheet to this call. Between the two points only the link command 242 and the sheet position states are set, and the call still comes before menu_states_selection, so the latter keeps the last word if it touches any of these commands.

The order elsewhere is just as harmless. In protection_states the enabling of 85 to 88 now follows cell_lookup instead of preceding it, and the lookup should not depend on the state array. The two font groups are enabled one after the other rather than as one span, but 77 to 80 and 81 to 84 do not overlap. The format bits at 36 to 39 stay as they are, since those are independent switches and not alternatives.

A test should fill a MenuFront and compare the state bytes for each set, including the values that use a fallback: families 13, 14 and 15, fill indexes -1, 8 and 9, a calculation order outside 0 to 2, and all four values of view_mode & 6. It should also use an auto_recalc and a protection other than 0 and 1. For each set, exactly one command should be MSTATE_ON_CHECKED and the others MSTATE_ON. The header contract of menu_states_sheet stays as it is, so its caller in the menu rules needs no change.

@@ -12,19 +12,49 @@
 
 namespace {
 
-// The fill-colour command of each standard colour index.
-constexpr int16_t kFillColorCommand[MENU_COLOR_COUNT] = {41, 42, 43, 47, 49, 48, 44, 45, 46};
+// A group of alternative commands that follow the value of one setting: the
+// commands first .. last are enabled, and the command of the value in force
+// is checked. Several values may share a command.
+constexpr int kMostChoices = 15;
+struct ChoiceGroup {
+  int16_t first;
+  int16_t last;
+  int16_t fallback;  // the value that stands in for one outside 0 .. count - 1
+  int16_t count;     // values with a command
+  int16_t command[kMostChoices];
+};
+
+// By the view mode's bits 2 and 4, shifted down.
+constexpr ChoiceGroup kViewModeChoice = {237, 239, 0, 4, {237, 239, 237, 238}};
+// By whether recalculation is automatic, and by the calculation order.
+constexpr ChoiceGroup kAutoRecalcChoice = {16, 17, 0, 2, {16, 17}};
+constexpr ChoiceGroup kCalcOrderChoice = {18, 20, 0, 3, {18, 19, 20}};
+// By the number format's family. Command 21 is never checked; 199, outside
+// the span, is the command of families 14 and 15.
+constexpr ChoiceGroup kNumberFormatChoice = {
+    21, 35, 14, 15, {22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 199}};
+// By the standard colour index. Command 40 is never checked.
+constexpr ChoiceGroup kFillColorChoice = {
+    40, 49, MENU_COLOR_OTHER, MENU_COLOR_COUNT, {41, 42, 43, 47, 49, 48, 44, 45, 46}};
+// By the class byte of the first and of the second font record.
+constexpr ChoiceGroup kFirstFontChoice = {77, 80, 0, 6, {77, 79, 77, 77, 78, 80}};
+constexpr ChoiceGroup kSecondFontChoice = {81, 84, 0, 6, {81, 83, 81, 81, 82, 84}};
+// By whether the cell is locked, and whether the document is protected.
+constexpr ChoiceGroup kCellLockChoice = {85, 86, 0, 2, {86, 85}};
+constexpr ChoiceGroup kProtectionChoice = {87, 88, 0, 2, {88, 87}};
+// By reference style (REF_STYLE_*).
+constexpr ChoiceGroup kReferenceStyleChoice = {107, 108, REF_STYLE_A1, 2, {107, 108}};
 
 // The display-flag masks of commands 94 .. 106 (100 keeps its fixed state):
 // a command is enabled when its element is hidden, checked when shown.
 constexpr uint16_t kDisplayMask[13] = {0x0001, 0x0804, 0x1000, 0x0400, 0x0200, 0x0002, 0,
                                        0x0008, 0x0020, 0x0040, 0x0080, 0x0100, 0x2000};
 
-// A font record's class byte picks one command of four.
-constexpr int kFontClassCommand[6] = {0, 2, 0, 0, 1, 3};
-
-void set_span(uint8_t *s, int first, int last, uint8_t value) {
-  std::memset(s + first, value, static_cast<size_t>(last - first + 1));
+// Enables the group's commands and checks the one that stands for `value`.
+void choose_command(uint8_t *s, const ChoiceGroup &group, int value) {
+  std::memset(s + group.first, MSTATE_ON, static_cast<size_t>(group.last - group.first + 1));
+  if (value < 0 || value >= group.count) value = group.fallback;
+  s[group.command[value]] = MSTATE_ON_CHECKED;
 }
 
 void sheet_position_states(uint8_t *s, const WorksheetDocument *d) {
@@ -35,20 +65,6 @@
     position = d->sheet_index[d->current_sheet].position;
   if (position > 0) s[208] = MSTATE_ON;
   if (position < d->sheet_count - 1) s[209] = MSTATE_ON;
-}
-
-void view_mode_states(uint8_t *s, uint16_t view_mode) {
-  switch (view_mode & 6) {
-    case 2:
-      s[239] = MSTATE_ON_CHECKED;
-      break;
-    case 6:
-      s[238] = MSTATE_ON_CHECKED;
-      break;
-    default:
-      s[237] = MSTATE_ON_CHECKED;
-      break;
-  }
 }
 
 // A table of names whose entries are all empty is given back here.
@@ -64,31 +80,20 @@
 }
 
 void recalc_states(uint8_t *s, WorksheetDocument *d) {
-  set_span(s, 16, 20, MSTATE_ON);
-  s[d->auto_recalc ? 17 : 16] = MSTATE_ON_CHECKED;
-  static constexpr int kOrderCommand[3] = {18, 19, 20};
-  const int order = doc_calc_order(d);
-  s[kOrderCommand[order >= 0 && order < 3 ? order : 0]] = MSTATE_ON_CHECKED;
+  choose_command(s, kAutoRecalcChoice, d->auto_recalc != 0);
+  choose_command(s, kCalcOrderChoice, doc_calc_order(d));
 }
 
 void number_format_states(uint8_t *s, uint16_t format) {
   s[199] = MSTATE_ON;
-  set_span(s, 21, 35, MSTATE_ON);
-  const int family = (format & 0xf0) >> 4;
-  s[family < 14 ? 22 + family : 199] = MSTATE_ON_CHECKED;
+  choose_command(s, kNumberFormatChoice, (format & 0xf0) >> 4);
   static constexpr uint16_t kBits[4] = {0x400, 0x200, 0x100, 0x800};
   for (int i = 0; i < 4; i++) s[36 + i] = (format & kBits[i]) ? MSTATE_ON_CHECKED : MSTATE_ON;
 }
 
 void attribute_states(uint8_t *s, const MenuFront &front) {
   if (front.has_format) number_format_states(s, front.format);
-  if (front.has_fill) {
-    set_span(s, 40, 49, MSTATE_ON);
-    const int color = front.fill_color_index >= 0 && front.fill_color_index < MENU_COLOR_COUNT
-                          ? front.fill_color_index
-                          : MENU_COLOR_OTHER;
-    s[kFillColorCommand[color]] = MSTATE_ON_CHECKED;
-  }
+  if (front.has_fill) choose_command(s, kFillColorChoice, front.fill_color_index);
   for (int i = 0; i < 3; i++)
     if (front.attribute_records[i]) s[73 + i] = MSTATE_ON;
 }
@@ -96,16 +101,14 @@
 // The document keeps no class byte for its two font records yet: both
 // stand in the first class.
 void font_class_states(uint8_t *s) {
-  set_span(s, 77, 84, MSTATE_ON);
-  s[77 + kFontClassCommand[0]] = MSTATE_ON_CHECKED;
-  s[81 + kFontClassCommand[0]] = MSTATE_ON_CHECKED;
+  choose_command(s, kFirstFontChoice, 0);
+  choose_command(s, kSecondFontChoice, 0);
 }
 
 void protection_states(uint8_t *s, const WorksheetDocument *d, const MenuFront &front) {
-  set_span(s, 85, 88, MSTATE_ON);
   cell_lookup(d, SHEET_CURRENT, front.pointer_row, front.pointer_column);
-  s[(cell_lookup_state.image.state & CELL_LOCKED) ? 85 : 86] = MSTATE_ON_CHECKED;
-  s[d->protection ? 87 : 88] = MSTATE_ON_CHECKED;
+  choose_command(s, kCellLockChoice, (cell_lookup_state.image.state & CELL_LOCKED) != 0);
+  choose_command(s, kProtectionChoice, d->protection != 0);
 }
 
 void view_states(uint8_t *s, const WorksheetDocument *d, const MenuFront &front) {
@@ -114,8 +117,7 @@
     const uint16_t mask = kDisplayMask[i];
     s[94 + i] = (front.display_flags & mask) == mask ? MSTATE_ON : MSTATE_ON_CHECKED;
   }
-  s[107] = s[108] = MSTATE_ON;
-  s[d->reference_style == REF_STYLE_R1C1 ? 107 : 108] = MSTATE_ON_CHECKED;
+  choose_command(s, kReferenceStyleChoice, d->reference_style);
 }
 
 }  // namespace
@@ -126,10 +128,10 @@
   WorksheetDocument *d = front.document;
   current_document = d;
   current_sheet = d->current_sheet;
-  s[7] = s[178] = s[191] = s[237] = s[238] = s[239] = MSTATE_ON;
+  s[7] = s[178] = s[191] = MSTATE_ON;
   if (d->link_count > 0 || d->referrer_count > 0) s[242] = MSTATE_ON;
   sheet_position_states(s, d);
-  view_mode_states(s, front.view_mode);
+  choose_command(s, kViewModeChoice, (front.view_mode & 6) >> 1);
   menu_states_selection(states);
   name_states(s, d);
   recalc_states(s, d);
